CaptureClock treats every call to Arrived as an arrival, even when the frame count is the same as in the call before. While a sound server is silent, such calls look like frames captured later. A long silence is then confirmed as a jump although nothing has come, and a shorter one can pass for frames left out, so frames get times that are too late. A repeated count should leave the clock's times and its Unsure state as they were. Before the first frame, a repeated count of zero should instead count the stream from the latest call.

Arrived computes `first` as `now` less the length of the frames counted so far, and takes the result in without asking whether the count has grown. The contract in the header only says that by `now` a number of frames had arrived, so calling again with the same number is legitimate. PulseSoundDevice passes the captured bytes plus whatever is waiting, and that sum probably stays the same whenever it looks while the server is silent. With the count fixed, `first` rises exactly as fast as the clock on the wall, although the repeated call carries no information about when anything was captured.

The jump logic suffers most directly. Take a rate of 48000, steady arrivals with `first` at 0, and the last one at 10.000 s with 480000 frames. If the same count is reported every 10 ms during a silence, the call at 10.500 s gives a `first` of 0.500 s, which reaches Jump and starts `jumped_`. The call at 10.530 s completes the 30 ms of Confirmed, and `starts_` is replaced. FrameTime(480000) then returns 10.500 s instead of 10.000 s, although no frame has come since. With the repeats ignored it remains 10.000 s, and a backlog handed over at 10.600 s meets the old least intact.

Shorter silences do harm through the rule for frames left out. Suppose the server goes quiet at 10.000 s and from 10.100 s on hands everything over 100 ms later than before. The header wants that single step to stay a step. Repeats at 10 ms intervals, however, leave firsts of 0.010, 0.020 and so on in `starts_`, which is a ramp. By 12.050 s the least of the last two seconds is 0.050 s and that of the last second is 0.100 s, so both Climb and Settle are exceeded and the least moves up by 100 ms. Without the repeats both figures are 0.100 s, there is no climb, and the least stays at 0.

The cure is to recognise a repeat before it reaches either rule. Raising Confirmed or Climb would only move the thresholds, and would slow the response to real jumps and real losses. A stored last count would be the obvious state to keep, but it isn't needed: `add` always pushes the newest arrival at the back, so the back of `jumped_`, or of `starts_` when no jump is pending, is the last arrival taken in. Its `arrived` less its `first` is the length of its count. That comparison is exact as long as both lengths come from the same conversion, so I put the conversion into one helper and let FrameTime use it too.

A count of zero needs its own treatment. If the first such call simply stayed in place, a stream that begins 300 ms later would be timed from that call, and 300 ms is below Jump. Nothing has been captured yet at that point, so a repeated zero drops the provisional start and `rushFrom_`, and then goes on as a first call does. A single zero call gives what it gives today, and `rushing_` is left alone.

I compare for equality rather than for less-or-equal, so a count that goes down is still processed as it is now. There is one trade-off: a silence under half a second after which the frames in between really are missing looks the same as a server that has become later. The ramp of repeats sometimes moves the least in that case, by accident. Treating it as a step is what the header describes.

A test should repeat a count for more than 530 ms and check that FrameTime and Unsure do not move, then hand over the backlog and check again. A second should repeat counts across a 100 ms step and look at the least more than two seconds later. A third should report zero several times before the first frames and expect the time to follow the latest of those calls. A real jump, with growing counts, must still be confirmed after 30 ms.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long `frames` frames last at `rate`. The same count always gives the same length, to the
+// tick, so that a start's arrival less its first tells the count it came with.
+std::chrono::steady_clock::duration Lasting(int64_t frames, int32_t rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(frames) / double(rate)));
+}
+
+}  // namespace
 
 void CaptureClock::Reset(int32_t rate) {
     rate_ = rate;
@@ -17,8 +28,18 @@
 }
 
 void CaptureClock::Arrived(int64_t frames, Time now) {
-    const Time first = now - std::chrono::duration_cast<Time::duration>(
-                                 std::chrono::duration<double>(double(frames) / double(rate_)));
+    const Time::duration length = Lasting(frames, rate_);
+    const Time first = now - length;
+    // The last arrival taken in is the last of the jumped, where there are any. With the same
+    // count as it had, nothing has arrived since: the first would only rise with the time that
+    // goes by, which looks like frames captured later, or like frames left out.
+    const std::deque<Start>& latest = jumped_.empty() ? starts_ : jumped_;
+    if (!latest.empty() && latest.back().arrived - latest.back().first == length) {
+        if (frames > 0) return;
+        // No frame at all so far: the stream has yet to begin, and is counted from now.
+        starts_.clear();
+        rushFrom_.reset();
+    }
     const auto add = [&](std::deque<Start>& starts) {
         while (!starts.empty() && starts.back().first >= first) starts.pop_back();
         starts.push_back({now, first});
@@ -27,6 +48,8 @@
         jumped_.clear();
         add(starts_);
     } else {
+        // Only frames that arrive confirm a jump, not the time that goes by without any: a count
+        // repeated does not get here.
         if (jumped_.empty()) jumpedSince_ = now;
         add(jumped_);
         if (now - jumpedSince_ < Confirmed) return;
@@ -61,5 +84,5 @@
 
 CaptureClock::Time CaptureClock::FrameTime(int64_t frame) const {
     const Time first = starts_.empty() ? std::chrono::steady_clock::now() : starts_.front().first;
-    return first + std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(double(frame) / double(rate_)));
+    return first + Lasting(frame, rate_);
 }
